The footer tests that check the split section each spell out their own loop to collect the texts of its pieces. Have the texts collected in one place, so that a change in how the pieces are read needs one correction. Every expected text must stay as it is.

Two tests walk `rodape.split().pecas()` and append each `texto` to a `QStringList`. `SplitMostraAsNotasEAprende` does it in a lambda called `textos`, and the compact footer test repeats the same loop inline to fill a local list, also called `textos`. The rule is the same in both: every piece, in the order `pecas()` returns it, text only. If `Peca` or `pecas()` changed, both loops would need the same correction.

I will put the loop in a free function, `textosDoSplit`, just above the first test that needs it. It takes the `Rodape` by const reference, which works because `split()` and `pecas()` are both const. A member of the fixture would also work, but the function uses none of the fixture's state. In the first test I keep `textos` as a one-line lambda around the new function. The test reads the texts again after taps and a new split point, so the short call is still useful, and so is the comment explaining why the pieces are read anew each time. The compact test compares only once, so it can call the function directly in its assertion and drop the local list.

The results do not change. For `Rodape rodape(false, false)` at width 1200, the lambda gives `LO: A0–B2`, `SPLIT 1: C3`, `MID`, `SPLIT 2: C5`, `HI: C5–C8` today, and the function gives the same five texts in the same order. For the compact footer, the inline loop gives `SPLIT 1: C3` and `SPLIT 2: C5`, and so does the function. That reading still happens after `processEvents()`, as it does now.

The function must return a fresh list on each call and keep nothing between calls, otherwise the first test would compare stale texts after learning starts. Since `pecas()` returns its vector by value, looping over it directly is safe. No new case is needed, because the two existing comparisons already pin the order and the number of texts in both layouts.

@@ -122,17 +122,20 @@
     EXPECT_EQ(cor(1, 6), tema::vermelhoErro);
 }
 
+// The texts of the footer's split pieces as they stand now, in the order of pecas().
+QStringList textosDoSplit(const casca::Rodape &rodape) {
+    QStringList r;
+    for (const auto &p : rodape.split().pecas()) r << p.texto;
+    return r;
+}
+
 TEST_F(BarrasTeste, SplitMostraAsNotasEAprende) {
     casca::Rodape rodape(false, false);
     rodape.resize(1200, rodape.sizeHint().height());
     rodape.show();
     // The pieces are read again at each call, because learning and a new split point change their
     // texts. Indexes 1 and 3 are the two split points.
-    auto textos = [&] {
-        QStringList r;
-        for (const auto &p : rodape.split().pecas()) r << p.texto;
-        return r;
-    };
+    auto textos = [&] { return textosDoSplit(rodape); };
     EXPECT_EQ(textos(), (QStringList{"LO: A0–B2", "SPLIT 1: C3", "MID", "SPLIT 2: C5", "HI: C5–C8"}));
     apoio::salvarTela(rodape, QStringLiteral("rodape_largo"));
 
@@ -171,9 +174,7 @@
     rodape.resize(700, rodape.sizeHint().height());
     rodape.show();
     QCoreApplication::processEvents();
-    QStringList textos;
-    for (const auto &p : rodape.split().pecas()) textos << p.texto;
-    EXPECT_EQ(textos, (QStringList{"SPLIT 1: C3", "SPLIT 2: C5"}));
+    EXPECT_EQ(textosDoSplit(rodape), (QStringList{"SPLIT 1: C3", "SPLIT 2: C5"}));
     // Finds a stepper by its parameter key, visible or not, so the same search works before and
     // after the footer changes class.
     auto passoDe = [&](const std::string &chave) -> controles::Passo * {
